Drawing a picture through its alpha image is refused whenever the canvas has a chroma phase, even though a crop at an odd offset or a mirror gives a subsampled picture exactly that. Such a canvas should be accepted, with a phase independent of the input's, and each chroma sample should be blended over the luma it really covers. At the left and top edges, luma positions before the canvas begins must not dilute the alpha, or an opaque input would leave a fringe of old colour. Canvases without a phase must keep their present results, and a phase as large as the chroma block stays an error.

The layout check at the start of BlendThroughAlpha throws as soon as canvas.chromaPhaseX or canvas.chromaPhaseY is not 0, and its comment gives the reason: canvas blocks are taken to start at multiples of the block size. That is a limit of the arithmetic in the loops, not of the operation. PictureInfo describes a phase of 1 as the normal outcome of an odd crop, or of a mirror that brings the far edge of an odd-sized picture to the front. The input's phase is already honoured when ix and iy are computed, so only the canvas side is missing.

The assumption sits in three places. The bounds first, last, top and bottom divide the input's position by nw or nh with no offset. The block origin is u0 = cx * nw - x and v0 = cy * nh - y. The mean divides by nw * nh, which presumes that every block is whole at the left and top edges. With a canvas phase, chroma column cx covers canvas luma from cx * nw - phase onwards, so the bounds and the origin need that offset, and the divisor needs separate thought.

The divisor matters at column 0. With a phase of 1 and blocks of two, column 0 nominally covers luma columns -1 and 0, and luma -1 does not exist in the canvas. If I only shifted the origin and kept nw * nh, an opaque input at x = 0 would get an alpha of 0.5 there, and half of the old chroma would remain beside luma that is fully replaced. So I cut the block at canvas luma 0 and divide by the number of samples left in it.

Cutting the block also settles which input sample is chosen. For an input at x = -1, input luma 0 lies at canvas luma -1. An uncut block would take that as fu and could pick a chroma sample belonging to a column that is outside the canvas. Starting the loop at canvas luma 0 makes fu the first input sample that the canvas actually contains, and the existing ix and iy lines then work as they stand.

Take a 4:2:0 8-bit canvas, 5 by 4, with chromaPhaseX 1 and chromaPhaseY 0, all its chroma at 100, and an opaque input of the same size and phase at (0, 0) with chroma 140. Today the call throws. With the new bounds, column 0 has u0 = 0 and u1 = 1 over two rows, so the divisor is 2, a is 1, ix is (0 + 1) >> 1 = 0, and the result is 140. With a divisor of 4 it would be 120. Column 1 covers luma 1 and 2 and reads input column 1, so the two grids line up.

For a canvas without a phase, nothing may move. An opaque input at x = 1, y = 0 has u0 = -1 for the first chroma sample today, covers two of its four luma samples and gets an alpha of 0.5, so 100 under 140 becomes 120. In the new form u0 is still -1 and u1 is 1, the divisor is 2 * 2 = 4, and the result is again 120. Luma uses a phase of 0 and blocks of one sample, so its range is always a single position. I reword the comment that carries this example, because it holds only for a canvas without a phase.

The bounds currently spell out rounding towards minus infinity for first and top, and use a special -1 for last and bottom. Adding a phase to those four expressions would make them hard to check, so I move the rounding into one small helper, FloorDiv. Values below -1 for last are harmless, since the loop is empty for any negative one. One new case appears: an input that ends at canvas luma -1 gives last = 0 when the phase is 1. Its cut block then holds no input sample, fu stays -1, and the existing continue skips it before the division.

I considered converting the canvas to phase 0 before drawing, but that means resampling its chroma, which alters samples the input never touches and defeats drawing in place. Accepting a phased canvas only when the input's offset and phase happen to line up would also be arbitrary, because the blending already handles inputs at odd positions. The check does not disappear entirely: a phase that is not smaller than the block would leave column or row 0 covering no canvas luma, so it is still refused with the same message.

I leave the right and bottom edges alone on purpose. Where a block runs past the end of the canvas, the positions beyond it still count in the divisor, as they do today. Changing that would alter results for odd-sized canvases without a phase, which is a separate decision. The caller in decode.cpp draws derived-image inputs onto its output, which probably has no phase, so its results should stay as they are.

Tests should pin the 5 by 4 case above with the same phase on both pictures, and then a phased canvas with an unphased input, so that the two phases cannot be confused. An input at x = -1 should check the choice of chroma sample, and an input lying wholly left of a phased canvas should leave it unchanged. A vertical phase deserves the same treatment, since rows have their own expressions. The ComposeTest calls at (3, 2), both plain and premultiplied, remain useful as a guard for existing behaviour.

@@ -2,7 +2,9 @@
  * Draws one picture through a gray alpha image into a canvas, in place, one plane at a time. For
  * each plane it finds the canvas samples whose luma block meets the input, averages the alpha over
  * that block, picks one input sample and mixes it with what the canvas holds. Luma takes the same
- * path as chroma, with blocks of one sample. Since the canvas is both read and written,
+ * path as chroma, with blocks of one sample. The canvas may have a chroma phase of its own, as
+ * after a crop at an odd offset: its blocks then start that much earlier, and the first one is cut
+ * to the luma the canvas has. Since the canvas is both read and written,
  * overlapping inputs must be drawn lowest first. The layout checks come before the loops, so a
  * refused call leaves the canvas unchanged.
  */
@@ -19,6 +21,12 @@
 namespace detail {
 
 namespace {
+
+// a / b rounded down, for b > 0. Plain division would round -1 / 2 to 0.
+inline int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 inline uint32_t Get(const uint8_t* row, int64_t x, int bytes)
 {
@@ -46,10 +54,11 @@
                        int64_t x, int64_t y)
 {
     // Sample size, depth and subsampling are read from the canvas alone and used for the input
-    // too, so the formats must be equal. The canvas must have no chroma phase because its blocks
-    // are taken to start at multiples of the block size.
+    // too, so the formats must be equal. The chroma phases may differ, but a canvas phase as large
+    // as the block is refused: chroma column or row 0 would then cover no luma of the canvas.
     if (canvas.format != input.format || alpha.planeCount < 1 || alpha.width != input.width ||
-        alpha.height != input.height || canvas.chromaPhaseX != 0 || canvas.chromaPhaseY != 0) {
+        alpha.height != input.height || (canvas.chromaPhaseX >> canvas.log2ChromaW) != 0 ||
+        (canvas.chromaPhaseY >> canvas.log2ChromaH) != 0) {
         VELKOR_THROW("An input image and its alpha image do not fit the canvas they are drawn on");
     }
     const int bytes = canvas.bytesPerSample;
@@ -74,37 +83,44 @@
         const double zero = p != 0 ? double(1u << (canvas.bitDepth - 1))
                                    : canvas.colorRange == AVCOL_RANGE_JPEG ? 0.0 : double(16u << (canvas.bitDepth - 8));
         const RowPlane& plane = canvas.planes[p];
-        // Canvas samples of this plane whose luma block meets the input.
-        const int64_t first = std::max<int64_t>(0, x >= 0 ? x / nw : -((-x + nw - 1) / nw));
-        // An input that ends left of the canvas gets -1, which leaves the loop empty; plain
-        // division would round -1 / 2 to 0.
-        const int64_t last = std::min<int64_t>(int64_t(plane.width) - 1, (x + w - 1) >= 0 ? (x + w - 1) / nw : -1);
-        const int64_t top = std::max<int64_t>(0, y >= 0 ? y / nh : -((-y + nh - 1) / nh));
-        const int64_t bottom = std::min<int64_t>(int64_t(plane.height) - 1, (y + h - 1) >= 0 ? (y + h - 1) / nh : -1);
+        // Chroma column cx of the canvas covers its luma from cx * nw - canvasPhaseX on.
+        const int64_t canvasPhaseX = p == 0 ? 0 : canvas.chromaPhaseX;
+        const int64_t canvasPhaseY = p == 0 ? 0 : canvas.chromaPhaseY;
+        // Canvas samples of this plane whose luma block meets the input. An input that ends left
+        // of the canvas gets a negative last, which leaves the loop empty. Only if it ends within
+        // the canvas phase is last 0; the cut block below then finds no input sample.
+        const int64_t first = std::max<int64_t>(0, FloorDiv(x + canvasPhaseX, nw));
+        const int64_t last = std::min<int64_t>(int64_t(plane.width) - 1, FloorDiv(x + w - 1 + canvasPhaseX, nw));
+        const int64_t top = std::max<int64_t>(0, FloorDiv(y + canvasPhaseY, nh));
+        const int64_t bottom = std::min<int64_t>(int64_t(plane.height) - 1, FloorDiv(y + h - 1 + canvasPhaseY, nh));
         for (int64_t cy = top; cy <= bottom; ++cy) {
             uint8_t* out = plane.rows[size_t(cy)];
             for (int64_t cx = first; cx <= last; ++cx) {
-                // The canvas luma block of this sample, in input coordinates.
-                const int64_t u0 = cx * nw - x, v0 = cy * nh - y;
+                // The canvas luma block of this sample, in input coordinates: columns u0 to u1 - 1
+                // and rows v0 to v1 - 1. With a canvas phase of 1, chroma column 0 would start at
+                // canvas luma -1, which does not exist, so the block is cut to start at luma 0.
+                const int64_t u0 = std::max<int64_t>(0, cx * nw - canvasPhaseX) - x;
+                const int64_t v0 = std::max<int64_t>(0, cy * nh - canvasPhaseY) - y;
+                const int64_t u1 = (cx + 1) * nw - canvasPhaseX - x;
+                const int64_t v1 = (cy + 1) * nh - canvasPhaseY - y;
                 double a = 0.0;
                 int64_t fu = -1, fv = -1; // the first input luma sample of the block
-                for (int64_t dv = 0; dv < nh; ++dv) {
-                    for (int64_t du = 0; du < nw; ++du) {
-                        const int64_t u = u0 + du, v = v0 + dv;
+                for (int64_t v = v0; v < v1; ++v) {
+                    for (int64_t u = u0; u < u1; ++u) {
                         if (u >= 0 && v >= 0 && u < w && v < h && fu < 0) {
                             fu = u;
                             fv = v;
                         }
                         // Uncovered samples add 0 but still count in the divisor: an opaque input
-                        // at x = 1, y = 0 covers two of the four samples of the first 2x2 block,
-                        // so a becomes 0.5.
+                        // at x = 1, y = 0 of a canvas without a chroma phase covers two of the
+                        // four samples of the first 2x2 block, so a becomes 0.5.
                         a += alphaAt(u, v);
                     }
                 }
                 if (fu < 0) {
                     continue;
                 }
-                a /= double(nw * nh);
+                a /= double((u1 - u0) * (v1 - v0));
                 const int64_t ix = (fu + phaseX) >> sw, iy = (fv + phaseY) >> sh;
                 double in = double(Get(input.Row(p, uint32_t(iy)), ix, bytes));
                 if (premultiplied) {
